In the scripted test server, `release()` only wakes the held requests and returns at once. A test that calls `hold()` or sets a new answer for the same action right afterwards races with the handler. The request may stay held although it was released, or it may get the later answer. Tests of slow or overlapping replies need a fixed order here. When `release()` returns, every recorded request that it lets go should already have taken its answer, namely the one in force at the release. A following `hold()` should then apply only to later requests.

A held request lives inside its handler. The handler takes `mutex_`, pushes the record to `received_`, and then waits on `released_` until `stopping_` is set or `held_` no longer contains the action. After the wait it looks up the action in `answers_`. The wait gives up `mutex_`, which is what lets the test read the record or replace the answer in the meantime.

The weak point is the other side. `release()` erases the action from `held_` in a small locked block, calls `notify_all()` and returns. The notification only makes the waiting handler runnable. The handler must still reacquire `mutex_` and evaluate its predicate again, and nothing stops the test thread from taking the mutex first.

The first consequence is a lost release. Suppose a request for `me` is waiting, and the test calls `release("me")` and then `hold("me")`, so that the next request is caught as well. If the test thread gets the mutex first, the handler wakes to find `held_.count("me")` equal to 1 again and goes back to waiting. The release never took effect for that request, and a test that waits for the reply waits until something else lets the request go.

The second consequence concerns the answer. Suppose `loadinfo` has the body `old` with status 200, one request is held, and the test calls `release("loadinfo")` followed by `answerRaw("loadinfo", "new", 500)`. Today the client receives either `old` with 200 or `new` with 500, depending on which thread runs first. The existing comment says the lookup finds the newest answer. That is useful while the request is held, but it makes the result a matter of scheduling once the request has been released.

Both cases come from one missing fact: `release()` does not know whether the handlers it woke have finished their lookup. If it waits for exactly that before returning, the next `hold()` or `answerRaw()` from the test thread comes after the lookup by construction. So I put the fix in `release()`, and the callers need no change.

To wait, `release()` needs a record of which requests are still pending. The direct way would be a new counter per action in the class, but that means changing the header, and I want to stay within this source file. `held_` is already a set of strings guarded by the right mutex, so it can also carry one entry per pending request. I call that entry a ticket. It consists of the action, a slash and the size of `received_` just after the record is pushed. If the third recorded request is for `me`, its ticket is `me/3`. The number is distinct because `received_` gains one element for each request.

Sharing the set is safe only if a ticket can never be taken for a held action. The slash ensures this as long as an action is made of word characters, and I write that assumption down beside the helper. The slash also separates actions that share a beginning: the prefix `me/` does not match a ticket of an action called `meow`. Since the set is sorted, `lower_bound` on the prefix followed by one prefix comparison is enough to tell whether any ticket of an action remains.

The ticket must disappear on every way out of the handler, including the branch for an action without an answer and an exception. If one were left behind, a later `release()` of that action would block forever. I therefore use a small RAII class that inserts the ticket in its constructor, and erases it and notifies in its destructor. It is declared after the `unique_lock`, so it is destroyed first, while `mutex_` is still owned. It is also inserted under the same lock as the record, so a test that sees the request in `received()` can rely on its ticket being there.

Every request takes a ticket, whether or not its action is held. For an action that is not held, the predicate is true at once and the mutex is never given up, so no other thread can observe the ticket. A condition around the ticket would save very little and would add a second path to reason about. The cost is one extra notification per request, which may wake other waiters, but they only recheck their predicates.

With this in place, `release("me")` erases `me`, notifies, and waits on `released_` until `me` has no tickets. The wait gives up `mutex_`, so the handler can proceed: its predicate is now true, it takes the answer, and its ticket goes away. Only then does `release()` return. In the first example, the following `hold("me")` no longer finds the old request waiting. In the second, the client always gets `old` with 200, and `new` with 500 is left for later requests. Replacing the answer while the request is still held works as before, because the lookup still happens after the wait.

I considered having `release()` copy the current answer for each waiting request, which would let it return without blocking. That needs somewhere to keep the copies, and the lookup would have to choose between a copy and the table. Waiting is simpler, and it is brief because the handler only needs `mutex_` and one lookup. When no request is pending, `release()` returns without blocking. It would block for longer if a second thread held the same action again during the wait, but the file describes a single test thread, so I accept that.

There is a limit to the promise that I want to keep clear. When `release()` returns, the answer has been chosen, but the response has not necessarily reached the client, so a test must still wait for its reply. A request that has not been recorded yet has no ticket either, and a new `hold()` may rightly catch it. Shutdown needs nothing new: `stopping_` still satisfies the handlers' predicate, and their tickets are erased as they leave.

The comments at the top of the file and before the wait have to follow the new behaviour, and `hold()` and `answerRaw()` deserve a line on what they now affect. Tests should pin down both sequences: release followed at once by hold, where the first request completes and a second one stays held, and release followed at once by a different answer, where the first client gets the earlier body and status. Two further cases are worth having: two requests of one action let go by one release, and a release with no request pending, which must return.

@@ -2,7 +2,9 @@
  * Runs an HTTP server on a thread of this process and answers POSTs to "/<action>.do" from a table
  * that the test fills. Each request is decoded and recorded first, then waits while its action is
  * held, and only then looks up its answer. The test thread and the handlers share the records,
- * answers and held actions, all under mutex_; released_ wakes the waiting handlers.
+ * answers and held actions, all under mutex_. held_ also carries a ticket for each request that is
+ * recorded but has not taken its answer yet. released_ wakes the waiting handlers, and it wakes
+ * release(), which returns only when the requests it lets go have taken their answers.
  */
 #include "ScriptedServer.h"
 
@@ -10,12 +12,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "game/common/CommonUtils.h"
 
 namespace online_test {
 
 namespace {
+
+// What the tickets of an action's requests start with. An action is made of word characters, so
+// the slash keeps a ticket from being taken for a held action or for another action's ticket.
+std::string ticketPrefix(const std::string& action) {
+    return action + "/";
+}
+
+// Whether a request of the action has yet to take its answer. The set is sorted, so if the action
+// has any ticket, the first entry not below the prefix is one.
+bool hasTickets(const std::set<std::string>& held, const std::string& action) {
+    const std::string prefix = ticketPrefix(action);
+    auto first = held.lower_bound(prefix);
+    return first != held.end() && first->rfind(prefix, 0) == 0;
+}
+
+// Keeps a request's ticket in the set for as long as the object lives, then wakes whoever waits
+// for the ticket to go. Create and destroy it with the set's mutex locked.
+class RequestTicket {
+public:
+    RequestTicket(std::set<std::string>& held, std::condition_variable& changed,
+                  std::string ticket)
+        : held_(held), changed_(changed), ticket_(std::move(ticket)) {
+        held_.insert(ticket_);
+    }
+    ~RequestTicket() {
+        held_.erase(ticket_);
+        changed_.notify_all();
+    }
+    RequestTicket(const RequestTicket&) = delete;
+    RequestTicket& operator=(const RequestTicket&) = delete;
+
+private:
+    std::set<std::string>& held_;
+    std::condition_variable& changed_;
+    const std::string ticket_;
+};
 
 // Returns with wellFormed false and no members at the first step that fails, but keeps the action
 // and raw body, so a bad request can still be examined.
@@ -47,9 +86,16 @@
                      std::unique_lock lock(mutex_);
                      received_.push_back(decode(action, request.body));
                      received_.back().contentType = request.get_header_value("Content-Type");
+                     // Declared after the lock, so the ticket goes while mutex_ is still locked,
+                     // on every way out of the handler. received_ only grows, so its size makes
+                     // the ticket unique.
+                     const RequestTicket ticket(
+                         held_, released_,
+                         ticketPrefix(action) + std::to_string(received_.size()));
                      // The wait gives up mutex_, so the test can read the record or change the
-                     // answer while the request is held. The lookup below then finds the newest
-                     // answer.
+                     // answer while the request is held. The lookup below then finds the last
+                     // answer set before release(), which does not return to the test until the
+                     // ticket is gone.
                      released_.wait(lock, [&] { return stopping_ || !held_.count(action); });
                      auto found = answers_.find(action);
                      if (found == answers_.end()) {
@@ -92,20 +138,25 @@
 
 void ScriptedServer::answerRaw(const std::string& action, const std::string& body, int status) {
     std::lock_guard lock(mutex_);
+    // Requests held at this moment get this answer too, unless another one replaces it before
+    // their release. Requests already released have taken theirs.
     answers_[action] = Answer{body, status};
 }
 
 void ScriptedServer::hold(const std::string& action) {
     std::lock_guard lock(mutex_);
+    // Cannot catch a request that an earlier release() let go: that one has its answer by now.
     held_.insert(action);
 }
 
 void ScriptedServer::release(const std::string& action) {
-    {
-        std::lock_guard lock(mutex_);
-        held_.erase(action);
-    }
+    std::unique_lock lock(mutex_);
+    held_.erase(action);
     released_.notify_all();
+    // Waking a handler does not mean that it has run. Without this wait, a hold() or a new answer
+    // right after the release could reach mutex_ first, and the request would stay held or get the
+    // wrong answer. The response itself may still be on its way when this returns.
+    released_.wait(lock, [&] { return !hasTickets(held_, action); });
 }
 
 std::vector<Received> ScriptedServer::received() const {
